keywordPositions reads, decodes and tokenises its target files strictly one after another, so a dispersion plot over a large corpus keeps one core busy while the others idle. Have it work on several files at once when there are several files and cores. The number of files in memory at the same time must stay small, because each is held whole. Callers should still get one entry per file in the order of the files given, with an unreadable file reported in its own entry. A stop must still discard the whole result and end the call with Stopped.

The loop in keywordPositions handles one file per iteration: it reads the text, tokenises it, and appends the entry to out with push_back. No iteration needs anything from the one before it. Apart from out, the only things the iterations share are the folded keyword, the tokenizer, the format and the stop flag, and the loop writes to none of these. The order of the work is therefore an accident of the loop, and its price is that a long file list takes the sum of all the files' times.

Running iterations side by side is safe as far as the contracts go. A compiled Tokenizer is documented as read-only and shareable between threads, and the readers and locators are described as safe on any thread. The concordance search already spreads its files over a few threads and reports them in file order, so the dispersion plot is the slower of the two for no good reason. The document readers rest on third-party parsers, so their thread safety is the one promise I would still check in practice.

The part that cannot survive as it stands is push_back. With several threads it would be a data race, and even under a mutex the entries would appear in the order in which files finish. I size out to files.size() before any thread starts and have each thread write out[i] for the index it took. Different elements of a vector can be written concurrently without a lock, and the position in the result no longer depends on timing.

To hand out the work I use one atomic counter, next, from which each thread takes the next index until it reaches files.size(). Splitting the list into fixed ranges would be simpler still, but corpora often mix tiny and huge files, and a range with the huge ones would leave the other threads waiting. The counter balances the load and needs no queue.

The per-file part of the loop body becomes a lambda, positionsOf, that returns a Result<KeywordPositions>. A failed read or a failed readRunningText returns problem(...), which is an ordinary value with its problem set, where the loop now pushes that value and continues. An error from keywordPositionsIn is returned as an error. That keeps the present distinction: a bad file is an entry, and a stop ends the call.

The number of threads is the smallest of the file count, the core count and kMostFilesAtOnce, which is 4. I want that cap because every thread holds a whole decoded text, and for an annotated file its running text as well, so one thread per core on a large machine could multiply memory use badly. The standard allows hardware_concurrency to return 0 when the count is unknown, so I raise it to at least 1. The signature has no thread parameter, and adding one would push the decision onto callers such as the charts window, so the function decides for itself.

The calling thread does a full share of the work, and only the threads beyond it are started, through std::async with std::launch::async. A single file therefore starts no thread at all and runs as it does today. If the system refuses a further thread, std::async throws std::system_error. I catch that and carry on with the threads already running, since a shortage of threads should not fail a call that succeeds today on one.

Exceptions need care too, because something like std::bad_alloc on a plain std::thread would terminate the program, whereas today it reaches the caller. A future carries it across and rethrows it from get(). Before rethrowing, the worker sets next to files.size(), so the other threads finish the file they are on and take no more. The futures from std::async wait for their threads when they are destroyed, and they are declared after out, next and work, so no thread can outlive the objects it refers to.

For stopping, each thread tests stillRunning before it starts a file, as the loop does now, and the same flag goes on into keywordPositionsIn. The present code breaks out of the loop and leaves it to the check afterwards to produce the error. With a presized vector, a skipped file would look like an empty one if that check were ever passed, so a worker returns the error itself and keywordPositions returns the first one it finds. The final check remains for a stop that comes after the last file. Both places need the same text, hence stoppedError.

Take three files with the keyword "one" and a letters-only token definition: a.txt holds "one two one", missing.txt does not exist, and c.txt holds "one". The present loop pushes tokens 3 with indices 0 and 2, then an entry with a problem, then tokens 1 with index 0. On a machine with at least three cores, the new code uses three threads, two of them helpers. If c.txt finishes first, its entry goes to out[2] while out[0] is still blank, and the returned vector equals today's.

With eight files on eight cores, the present code has one file in progress at any moment. The new code takes the minimum of 8, 8 and 4, so it starts three helpers and has up to four files in progress. With an empty list the minimum is 0, no helper starts, the caller's own pass finds no index below 0, and the result is an empty vector unless a stop is set, exactly as now.

A test should pin down the order above all: a few dozen files of very different lengths, with a missing one among them, compared entry by entry with the results of calling keywordPositions on each file alone. A second one should clear the flag before the call with several files and expect Stopped. Neither should assert how many threads ran, because that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Filters the tokens TextLocator hands over down to those equal to the keyword and keeps their
- * indices next to the total count. keywordPositions folds the keyword once, then takes the files
- * one at a time, choosing the overload for decoded text or the one for running text. A file that
- * fails to read or parse becomes an entry with a problem, while a stop discards the whole result.
+ * indices next to the total count. keywordPositions folds the keyword once, then lets a few threads
+ * take the files in turn, choosing the overload for decoded text or the one for running text; the
+ * entries keep the files' order. A file that fails to read or parse becomes an entry with a
+ * problem, while a stop discards the whole result.
  */
 #include "concordance/KeywordPositions.h"
 
@@ -11,6 +12,11 @@
 #include "documents/DocumentText.h"
 #include "text/TextDecoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace zz {
@@ -55,6 +61,18 @@
     return positions;
 }
 
+namespace {
+
+// Each thread holds a whole decoded file, so their number stays small however many cores there are.
+constexpr std::size_t kMostFilesAtOnce = 4;
+
+Error stoppedError()
+{
+    return Error {ErrorCode::Stopped, "Stopped", "The search was cancelled."};
+}
+
+} // namespace
+
 Result<std::vector<KeywordPositions>> keywordPositions(const std::vector<std::string>& files,
                                                        const std::string& keyword, const Tokenizer& tokenizer,
                                                        const std::atomic<bool>& stillRunning,
@@ -70,41 +88,68 @@
         return failed;
     };
     const std::string folded = foldKeyword(keyword, tokenizer);
-    std::vector<KeywordPositions> out;
-    out.reserve(files.size());
-    for (const std::string& file : files) {
-        // The entries gathered so far are not returned: the check after the loop turns them into
-        // Stopped.
-        if (!stillRunning.load())
-            break;
+    // One file's entry. Several threads run this at once, so it writes to nothing they share.
+    const auto positionsOf = [&](const std::string& file) -> Result<KeywordPositions> {
         // A document's positions are those in the text extracted from it.
         Result<std::string> text
             = format.format == CorpusFormat::Documents ? readDocumentText(file) : readTextFile(file);
-        if (!text) {
-            out.push_back(problem(text.error()));
-            continue;
-        }
+        if (!text)
+            return problem(text.error());
         // A placeholder, replaced in both branches below.
         Result<KeywordPositions> positions = KeywordPositions {};
         if (!hasLayers(format.format)) {
             positions = keywordPositionsIn(*text, folded, tokenizer, &stillRunning);
         } else {
             Result<RunningText> running = readRunningText(*text, file, format);
-            if (!running) {
-                out.push_back(problem(running.error()));
-                continue;
-            }
+            if (!running)
+                return problem(running.error());
             positions = keywordPositionsIn(*running, folded, tokenizer, &stillRunning);
         }
         // Both overloads fail only with Stopped, so an error here ends the call instead of
         // becoming this file's problem.
-        if (!positions)
-            return std::move(positions).error();
-        out.push_back(std::move(*positions));
+        return positions;
+    };
+
+    // Every entry has its place before a thread starts, so the order of finishing plays no part.
+    std::vector<KeywordPositions> out(files.size());
+    std::atomic<std::size_t> next {0}; // the first file not yet taken
+    // Takes files until none is left; returns the error of a stop that ended it early.
+    const auto work = [&]() -> std::optional<Error> {
+        try {
+            for (std::size_t i = next++; i < files.size(); i = next++) {
+                if (!stillRunning.load())
+                    return stoppedError();
+                Result<KeywordPositions> positions = positionsOf(files[i]);
+                if (!positions)
+                    return std::move(positions).error();
+                out[i] = std::move(*positions);
+            }
+        } catch (...) {
+            next = files.size(); // the other threads finish their file and take no more
+            throw;
+        }
+        return std::nullopt;
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency()); // 0 when unknown
+    const std::size_t threads = std::min({files.size(), cores, kMostFilesAtOnce});
+    std::vector<std::future<std::optional<Error>>> helpers; // the threads besides this one
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // The system gives no further thread: those started and this one share the files.
     }
+    std::optional<Error> stop = work();
+    for (std::future<std::optional<Error>>& helper : helpers) {
+        std::optional<Error> helperStop = helper.get();
+        if (!stop)
+            stop = std::move(helperStop);
+    }
+    if (stop)
+        return std::move(*stop);
     // Also catches a stop that came after the last file was finished.
     if (!stillRunning.load())
-        return Error {ErrorCode::Stopped, "Stopped", "The search was cancelled."};
+        return stoppedError();
     return out;
 }
 
